In the key=value application log, only the order and payment side of the shop writes fields of its own. An auth, search, shipping, catalog or notifications event shows an action and then goes straight to its status, so there is nothing specific to filter or group by. Give these five components plausible fields: a session for auth, the searched collection, the parcel and service level for shipping, a product category, and a message template. Existing fields keep their names and relative order. The text generated for a given seed may change, but must stay reproducible.

The comment at the top of the file describes the gap: the component draw chooses the action and decides whether order and payment fields appear. No other component gets a field of its own. A shipping event can have the action quote, label, track or dispatch, but it names no parcel. A catalog event can have the action update_price without saying what part of the catalog it touches. After the payment block, emit() goes directly to status=, so lines from these components differ mainly by their action.

This matters because the generated text is sample data for working with logs. Sparse fields, which exist on some events and not on others, are a normal feature of key=value logs, and so far only the order and payment fields and the error text provide them. With a few more, someone can count shipping events by service level or follow one parcel, and can also check how missing fields are handled.

I choose the fields so that they make sense for every action in the component's kActions row. Search includes reindex, so a hit count would be odd there, while a collection name fits query, suggest, reindex and facet alike. Catalog includes list_category and import, so I use a category and not a single product. For notifications, a template name suits send_email, send_sms and render_template, and it is acceptable for unsubscribe. This way the fields depend on the component alone, and I do not have to keep the action draw for a second decision.

The code goes into a helper, putComponentFields, in the anonymous namespace, with a switch over components 3 to 7. More if blocks inside emit() would also work, as the payment block does, but five of them would bury the fixed field order that emit() is meant to show. A table of field names and values would not fit well either, because auth writes a hexadecimal number, shipping writes a number and a word, and the other three write one word. The default case writes nothing, so components 0 to 2 pass through the helper without a new field and without an extra draw.

The call sits just before status=, where the payment fields end. Take an INFO shipping event whose action is track. At present the line reads action=track status=ok at that point. With the new fields, if uniform() returns 0.5 inside skewed(90000), the offset is 0.125 times 90000, which is 11250, and if the service pick lands on index 1, the line reads action=track parcel_id=711250 service=express status=ok. For an auth event whose session draw is 0xbeef, a login goes from action=login status=ok to action=login session=0000beef status=ok, because putHex, called with a width of 8, always writes eight digits.

The new values come from the same rng as everything else, so one seed still gives one fixed output. The text for that seed does change, however. The extra draws happen before the duration is drawn, so the duration on the same line shifts, and so do later events in the file. A second generator seeded from the event could avoid this, but it would complicate a simple sequence of draws only to preserve old sample text. Any stored output that is compared byte for byte would have to be regenerated, and whether such a file exists still has to be checked.

The parcel numbers run from 700000 to 789999, and skewed() favours the low end, so some parcels recur often enough to be followed across events. All the new words are free of spaces and quotes, so they can be written bare, unlike the error texts, which emit() wraps in quotes. Lines from the five components grow by a few dozen bytes at most. KvSource reports 170 as its typical event size, and that probably remains a fair estimate, so I leave it alone.

A test should generate many events from a fixed seed and check each line by its component. The new fields must appear for their own component, between action and status, and must be absent for orders, payments and inventory. It should also check that session has exactly eight hexadecimal digits, that parcel_id stays within its range, and that two runs with the same seed give identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes one key=value line per event, with fields in a fixed order. The component draw chooses
- * the action and decides whether order and payment fields appear. The level draw decides status,
- * the duration median and whether an error text is added.
+ * the action and decides which order, payment or other component fields appear. The level draw
+ * decides status, the duration median and whether an error text is added.
  */
 #include "KvSource.h"
 
@@ -24,6 +24,13 @@
     {"get_product", "update_price", "list_category", "import"},            // catalog
     {"send_email", "send_sms", "render_template", "unsubscribe"}};         // notifications
 
+// Values of the component fields. They are written without quotes, so none may contain a space or
+// a double quote.
+const char* const kCollections[] = {"products", "articles", "stores", "faq"};
+const char* const kServices[] = {"standard", "express", "overnight", "pickup"};
+const char* const kCategories[] = {"lighting", "furniture", "electronics", "accessories"};
+const char* const kTemplates[] = {"invoice", "shipping_update", "password_reset", "newsletter"};
+
 // None of these texts contains a double quote, so emit() can wrap them in quotes without escaping.
 const char* const kErrors[] = {
     "connection refused by db-01:5432",
@@ -33,6 +40,37 @@
     "upstream returned HTTP 503",
     "rate limit exceeded for key checkout-web",
     "invalid state transition SHIPPED -> PENDING"};
+
+// Writes the fields that only one of the components 3 to 7 carries. Components 0 to 2 get nothing
+// here, because emit() writes their order and payment fields itself.
+void putComponentFields(uint32_t component, LineBuffer& out, Rng& rng) {
+  switch (component) {
+    case 3:  // auth
+      out.put(" session=");
+      out.putHex(rng.next(), 8);
+      break;
+    case 4:  // search
+      out.put(" collection=");
+      out.put(rng.pick(kCollections));
+      break;
+    case 5:  // shipping
+      out.put(" parcel_id=");
+      out.putUint(700000 + rng.skewed(90000));
+      out.put(" service=");
+      out.put(rng.pick(kServices));
+      break;
+    case 6:  // catalog
+      out.put(" category=");
+      out.put(rng.pick(kCategories));
+      break;
+    case 7:  // notifications
+      out.put(" template=");
+      out.put(rng.pick(kTemplates));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     static const char* const kCurrencies[] = {"EUR", "EUR", "USD", "GBP"};
     out.put(rng.pick(kCurrencies));
   }
+  putComponentFields(component, out, rng);
   out.put(" status=");
   // DEBUG and INFO give ok, WARN gives retry, ERROR gives error.
   out.put(level < 2 ? "ok" : (level == 2 ? "retry" : "error"));
